The loop driver tests check the shut-down request only when stop-at-end and the shut-down flag are both on. Cover either setting alone too: the PC must not be asked to shut down in those cases. The fixture should also leave the process-wide flag off afterwards.

StopLoopAtEndEndsAfterTheLastStartAndAsksForTheShutDown sets kStopLoopAtEnd to 1 and calls SetShutdownAtEnd(true), so it covers the case where both conditions hold. The document's contract is that the end of a loop asks for the shut-down only when both are set. A change that ignores one of the two conditions could still satisfy that test. The result would be a PC asked to switch off against the user's wish, so each condition deserves a case in which it is missing.

I add two tests beside the existing one instead of extending it, because each needs its own settings and a fresh request counter. With stop-at-end on and the flag off, a list of three songs started at index 1 should play s2 and s3 and then stop looping, with m_nRequests at 0. With the flag on and stop-at-end left at its default, a list of two songs started at index 0 should wrap and play s1, s2, s1. The loop should still be running then, again with m_nRequests at 0. If the request depended on stop-at-end alone, the first test would see 1 instead of 0. If reaching the end with the flag on were enough, the second would.

The second test waits for the third start before it checks the counter, because that start proves that the driver has passed the end of the list. Checking after the second start could miss a request made at the wrap. The first test waits until IsLooping is false for the same reason. It also relies on the flag being off at the start, which the fixture's constructor probably ensures.

SetShutdownAtEnd is static, so its value outlives the fixture. The destructor stops the scheduler, closes both documents and clears the request pointer, but it leaves the flag as the test set it. With a second test that turns the flag on, I also reset it there, after the documents are closed, so that code running later in the same process does not inherit it.

@@ -57,6 +57,7 @@
         m_doc.OnCloseDocument();
         m_other.OnCloseDocument();
         CMixorel2001Doc::SetShutdownRequest(nullptr);
+        CMixorel2001Doc::SetShutdownAtEnd(false);
     }
 
     // "R..." lines are region headers (with "R@s" starting s seconds after kStart).
@@ -106,6 +107,26 @@
     CMixorel2001Doc m_doc;
     CMixorel2001Doc m_other;
 };
+
+// The shut-down needs both the end of the loop and the flag: either alone asks for none.
+TEST_F(LoopDriverTest, StopLoopAtEndWithoutTheFlagAsksForNoShutDown) {
+    Set(SettingsKeys::kSectionMisc, SettingsKeys::kStopLoopAtEnd, 1);
+    Load(m_doc, Songs(3));
+    ASSERT_TRUE(m_doc.StartLoopAt(1, 1));
+    ASSERT_TRUE(WaitFor([&] { return !m_doc.IsLooping(); }));
+    EXPECT_EQ(m_player.Paths(), (Texts{"s2", "s3"}));
+    EXPECT_EQ(m_shutdown.m_nRequests, 0);
+}
+
+TEST_F(LoopDriverTest, AWrappingLoopWithTheFlagAsksForNoShutDown) {
+    CMixorel2001Doc::SetShutdownAtEnd(true);
+    Load(m_doc, Songs(2));
+    ASSERT_TRUE(m_doc.StartLoopAt(0, 1));
+    ASSERT_TRUE(WaitFor([&] { return m_player.Count() >= 3; }));
+    EXPECT_EQ(First(3), (Texts{"s1", "s2", "s1"}));
+    EXPECT_TRUE(m_doc.IsLooping());
+    EXPECT_EQ(m_shutdown.m_nRequests, 0);
+}
 
 TEST_F(LoopDriverTest, StopLoopAtEndEndsAfterTheLastStartAndAsksForTheShutDown) {
     Set(SettingsKeys::kSectionMisc, SettingsKeys::kStopLoopAtEnd, 1);
